The open-log tests say that a cancelled, unreadable or too-large open keeps the previous log on screen, yet they look at one value box, the number of chart points and a few texts. They also leave channel 0 selected, which is where a load starts, so a lost selection goes unnoticed. Check the whole display around those opens, with another channel selected. Also check that a log opened again, or after a failed or telemetry-free one, shows just as it did the first time, and that its CSV follows. The tests concerned may change suite name.

The tests for opens that change nothing all work by sampling. After a cancelled dialog, the lines I have in front of me check the time, that channel 28 reads "63.00" and that the chart has 10 points. After an unreadable log they check that channel 28 reads "65.00", that the navigator is enabled and that there are again 10 points. After a log that is too large they check the frame count, "#4 / 10" and "64.00". Each sample is correct, but together they cover little of what the test names promise.

The bigger weakness is the starting state. These tests move the navigator to frame 3, 5 or 4, which is good, because frame 1 is where a load starts. They never touch the channel buttons, however, so channel 0 is selected before the open, and it would also be selected if the failed open wrongly reset the selection. The tests cannot tell the two outcomes apart.

Take the unreadable log as an example. Suppose that a failed open went back to channel 0 while keeping frame 5. The present lines pass: channel 28 still reads "65.00", because its raw reading in frame 5 is 130 at a coefficient of 0.5, and the chart of any channel has 10 points. With channel 28 selected beforehand, the chart caption is "Chan 28  [ U28 ]" before the open and would be "Chan 0  [ U0 ]" after it, so a comparison fails. The chart's fifth point would also move from 65 to 1.035.

A second example is a failed open that blanks the box of channel 27. Only channel 28 is read after the unreadable log, so the present lines pass. Comparing all 78 boxes fails and names channel 27.

I therefore want one record of what the window shows of a log, read before the open and compared afterwards. `LogOnScreen` holds the frame counter, the satellite time, the chart's caption and points, the 78 value boxes, the rows that are not `White`, and the navigator's state, range and value. It leaves out the status line and the row labels, because those rightly change: a cancelled dialog clears `Text4`, and the calibration is read again, which renames channel 0 in that test.

The alternative is to add more literal expectations to each test. That would mean dozens of near-identical lines in every one of them, and each new test would sample a slightly different subset. I keep every literal check that exists, since a comparison alone could pass on two equally wrong displays. The literals pin the values down, and the record covers the rest.

The record has to be read through `text`, `value`, `background` and `chartPoints`, which are protected members of `Form1Test`. A free function cannot call them, so I put the reading and the comparison in a small fixture, `Form1OpenLogTest`, derived from `Form1Test`. GoogleTest wants a single fixture class per suite name, so the three plain tests that use it move to that suite. Anyone who filters by the old full names of those three will notice, but their own names stay.

In the cancelled case the caption deserves some thought. The calibration written there renames channel 0 only, and I select channel 28, whose name and unit are untouched. The caption is therefore expected to be the same whether or not the window refreshes it after reading the calibration, and the test takes no position on that. The CSV beside the log should also be left as it was, because a cancelled dialog gives no path to read.

The other half of the gap is what comes after. Nothing in the unreadable-log test opens a good log once the bad one has been reported. I add a case, for both the missing file and the folder, that opens the earlier log again. It should show frame 1 with channel 0, as at its first load, and the message count should stay at 1. Both cases need the same bad path, so a helper in the parameterized fixture builds it. That helper returns a value, so its folder check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failure there still fails the test.

A log without telemetry is the stronger disturbance, because it is a successful load of zero frames and so it replaces the display. A following log has to fill it again from "#0 / 0". I move the two frames of that log into `QuietLog` so that the old test and the new one use identical bytes, and the old test's own checks are not affected.

Opening the same log twice is the simplest case, and it also covers the CSV. After moving to frame 7 and channel 12, a second open of the same file with the same calibration should give the first display again and the same CSV bytes. The opposite holds where the calibration was edited: channel 28 goes from "64.00" to "192.00" in frame 4 when the log is read again, so the CSV from before that read must differ from the one after it. At present that test looks at the window alone.

For the CSV that cannot be written, the present lines check the texts and the tooltip. I add that the same bytes under a name whose CSV can be written give the same display. Between the two opens I move to frame 2 and channel 28. Without that step, an open that wrote the CSV but left the display untouched would pass, because the old display would still be there.

Some care is needed so that the comparisons do not become fragile. Row colours are recorded as the list of channels that are not `White`, which gives a short list when a check fails. Value boxes are compared one at a time, with the channel number in the message. Chart points are compared as a whole, because a dump of ten `QPointF` objects would help nobody.

All of this rests on the window leaving its display alone until a load succeeds. The fixture's comments and the surviving frame number suggest that it does, and the selected channel is probably treated in the same way, because the second-log behaviour resets the frame and the channel together. The unreadable test also states outright that only channel 28's row is highlighted before the open, so the comparison cannot quietly start from channel 0.

@@ -22,6 +22,61 @@
 // Background of the selected channel's row, checked against White to tell which channel the window
 // takes as current.
 const QColor Selected(255, 255, 192);
+
+// What the window shows of a log, the status line and the row labels apart: read before and after
+// an open, to tell whether the open changed any of it.
+struct LogOnScreen {
+    QString counter;        // Text2
+    QString time;           // Text5
+    QString caption;        // the chart's
+    QList<QPointF> points;  // the chart's
+    std::array<QString, 78> values;
+    std::vector<int> highlighted; // the channels whose rows are not White
+    bool navigable = false;
+    int first = 0, last = 0, position = 0; // the navigator's range and value
+};
+
+// For the tests that compare the whole display around an open.
+class Form1OpenLogTest : public Form1Test {
+protected:
+    void selectChannel(int channel) {
+        QTest::mouseClick(find<QRadioButton>(QStringLiteral("Option1_%1").arg(channel)), Qt::LeftButton);
+    }
+
+    LogOnScreen onScreen() {
+        LogOnScreen log;
+        log.counter = text(QStringLiteral("Text2"));
+        log.time = text(QStringLiteral("Text5"));
+        log.caption = chartCaption();
+        log.points = chartPoints();
+        for (int c = 0; c < 78; ++c) {
+            log.values[std::size_t(c)] = value(c);
+            if (background(c) != White) log.highlighted.push_back(c);
+        }
+        const auto* navigator = find<QScrollBar>(QStringLiteral("HScroll1"));
+        log.navigable = navigator->isEnabled();
+        log.first = navigator->minimum();
+        log.last = navigator->maximum();
+        log.position = navigator->value();
+        return log;
+    }
+
+    // Checks that the window shows now what it showed when expected was read.
+    void expectOnScreen(const LogOnScreen& expected) {
+        const LogOnScreen now = onScreen();
+        EXPECT_EQ(now.counter, expected.counter);
+        EXPECT_EQ(now.time, expected.time);
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_TRUE(now.points == expected.points) << "the chart's points differ";
+        for (std::size_t c = 0; c < now.values.size(); ++c)
+            EXPECT_EQ(now.values[c], expected.values[c]) << "channel " << c;
+        EXPECT_EQ(now.highlighted, expected.highlighted);
+        EXPECT_EQ(now.navigable, expected.navigable);
+        EXPECT_EQ(now.first, expected.first);
+        EXPECT_EQ(now.last, expected.last);
+        EXPECT_EQ(now.position, expected.position);
+    }
+};
 
 // A first load with nothing on screen before it, checking the Open dialog's arguments, the status
 // line, the navigator and the CSV written beside the log.
@@ -112,10 +167,14 @@
 
 // open with an empty answer stands for a cancelled dialog; the calibration is changed first to
 // show it is read again even so.
-TEST_F(Form1Test, CancelledDialogClearsTheStatusLineAndKeepsTheDisplay) {
+TEST_F(Form1OpenLogTest, CancelledDialogClearsTheStatusLineAndKeepsTheDisplay) {
     const QString log = writeFile(QStringLiteral("pass.kss"), TestLog(10));
     open(log);
     showFrame(3);
+    // Not channel 0, which a load selects and which the calibration below renames.
+    selectChannel(28);
+    const LogOnScreen before = onScreen();
+    const QByteArray csv = ReadFile(dir.filePath(QStringLiteral("pass.csv")));
     std::array<CalibRow, 78> calibration = TestCalibration();
     calibration[0].name = QStringLiteral("Renamed");
     writeCalibration(calibration);
@@ -128,6 +187,8 @@
     EXPECT_EQ(text(QStringLiteral("Text5")), QStringLiteral("2009 October 05, 08:17:30"));
     EXPECT_EQ(value(28), QStringLiteral("63.00"));
     EXPECT_EQ(chartPoints().size(), 10);
+    expectOnScreen(before);
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("pass.csv"))) == csv) << "no log was read";
     // The calibration is read again all the same.
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label1_0"))->text(), QStringLiteral("Renamed"));
 }
@@ -149,24 +210,52 @@
     EXPECT_EQ(chartPoints().size(), 4);
 }
 
-// One unreadable log for the parameterized test below: a path with nothing there, or a folder in
+// The same file with the same calibration: the second open shows and writes what the first did,
+// whatever frame and channel were looked at in between.
+TEST_F(Form1OpenLogTest, ReopenedLogShowsAndWritesTheSameAgain) {
+    const QString log = writeFile(QStringLiteral("pass.kss"), TestLog(10));
+    open(log);
+    const LogOnScreen first = onScreen();
+    const QByteArray csv = ReadFile(dir.filePath(QStringLiteral("pass.csv")));
+    ASSERT_FALSE(csv.isEmpty());
+    showFrame(7);
+    selectChannel(12);
+    open(log);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(text(QStringLiteral("Text4")), log);
+    expectOnScreen(first);
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("pass.csv"))) == csv);
+}
+
+// One unreadable log for the parameterized tests below: a path with nothing there, or a folder in
 // place of the file.
 struct BadLog {
     const char* name;
     bool makeFolder; // a folder of that name instead of no file at all
 };
 
-class Form1UnreadableLogTest : public Form1Test, public ::testing::WithParamInterface<BadLog> {};
-
-// Frame 5 is shown first so the test can check that the frame number, time, value and chart of the
-// earlier log survive the failed open.
+class Form1UnreadableLogTest : public Form1OpenLogTest, public ::testing::WithParamInterface<BadLog> {
+protected:
+    // The path of the case's log, its folder made where the case asks for one.
+    QString badLog() {
+        const QString path = dir.filePath(QLatin1String(GetParam().name));
+        if (GetParam().makeFolder) {
+            EXPECT_TRUE(QDir().mkdir(path));
+        }
+        return path;
+    }
+};
+
+// Frame 5 and channel 28 are shown first, neither being where a load starts, so the test can check
+// that the whole display of the earlier log survives the failed open.
 TEST_P(Form1UnreadableLogTest, IsReportedAndThePreviousLogStays) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
     showFrame(5);
-    const QString bad = dir.filePath(QLatin1String(GetParam().name));
-    if (GetParam().makeFolder) {
-        ASSERT_TRUE(QDir().mkdir(bad));
-    }
+    selectChannel(28);
+    const LogOnScreen before = onScreen();
+    EXPECT_EQ(before.caption, QStringLiteral("Chan 28  [ U28 ]"));
+    EXPECT_EQ(before.highlighted, std::vector<int>{28});
+    const QString bad = badLog();
     open(bad);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(bad)) << messages.shown[0].text.toStdString();
@@ -178,6 +267,22 @@
     EXPECT_TRUE(find<QScrollBar>(QStringLiteral("HScroll1"))->isEnabled());
     EXPECT_EQ(chartPoints().size(), 10);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectOnScreen(before);
+}
+
+// The failure is over once it is reported: the next log starts at frame 1 and channel 0 as ever.
+TEST_P(Form1UnreadableLogTest, NextLogOpensAsUsual) {
+    const QString log = writeFile(QStringLiteral("pass.kss"), TestLog(10));
+    open(log);
+    const LogOnScreen first = onScreen();
+    showFrame(5);
+    selectChannel(28);
+    open(badLog());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    open(log);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the good log gives no message";
+    EXPECT_EQ(text(QStringLiteral("Text4")), log);
+    expectOnScreen(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Form1UnreadableLogTest,
@@ -187,13 +292,15 @@
                              return info.param.makeFolder ? "Folder" : "Missing";
                          });
 
-// Neither frame written here is counted as telemetry, so the load ends with zero frames yet is not
-// an error.
+// A log of two frames, neither of them counted as telemetry.
+QByteArray QuietLog() {
+    return Kiss(Frame(Triples(3), 0, 0, "APRS", 0, "N0CALL", 0)) + Kiss(Frame(Triples(78), 1, 9));
+}
+
+// The load ends with zero frames yet is not an error.
 TEST_F(Form1Test, LogWithoutTelemetryShowsNoFrame) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
-    const QByteArray others =
-        Kiss(Frame(Triples(3), 0, 0, "APRS", 0, "N0CALL", 0)) + Kiss(Frame(Triples(78), 1, 9));
-    open(writeFile(QStringLiteral("quiet.kss"), others));
+    open(writeFile(QStringLiteral("quiet.kss"), QuietLog()));
     ASSERT_EQ(messages.shown.size(), 1u) << "it says so";
     // Reported as a plain message rather than a critical one, and the display is emptied rather
     // than kept.
@@ -220,7 +327,21 @@
     EXPECT_EQ(csv.count("\r\n"), 1);
 }
 
-TEST_F(Form1Test, CsvThatCannotBeWrittenIsReported) {
+// The emptied display and the disabled navigator are filled and enabled again by the next log.
+TEST_F(Form1OpenLogTest, LogAfterOneWithoutTelemetryShowsInFull) {
+    const QString log = writeFile(QStringLiteral("pass.kss"), TestLog(10));
+    open(log);
+    const LogOnScreen first = onScreen();
+    open(writeFile(QStringLiteral("quiet.kss"), QuietLog()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#0 / 0"));
+    open(log);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the good log gives no message";
+    EXPECT_EQ(text(QStringLiteral("Text4")), log);
+    expectOnScreen(first);
+}
+
+TEST_F(Form1OpenLogTest, CsvThatCannotBeWrittenIsReported) {
     const QByteArray bytes = TestLog(3);
     // The log is named pass.csv, so its CSV path is the log itself; the log's bytes must survive
     // and the frames still be shown.
@@ -233,15 +354,26 @@
     EXPECT_EQ(text(QStringLiteral("Text4")), log);
     // The failure is also told through the status line's tooltip.
     EXPECT_TRUE(find<QWidget>(QStringLiteral("Text4"))->toolTip().contains(QStringLiteral("not written")));
+    // The same frames from a log whose CSV can be written look no different. Another frame and
+    // channel are shown in between, so that the second open has something to change.
+    const LogOnScreen withoutCsv = onScreen();
+    showFrame(2);
+    selectChannel(28);
+    open(writeFile(QStringLiteral("good.kss"), bytes));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("good.csv"))));
+    expectOnScreen(withoutCsv);
 }
 
 // A log whose frames could need more memory than the process may still use is not read: the
 // window says so, naming the log and both figures, and the log on screen stays.
-TEST_F(Form1Test, LogTooLargeForTheMemoryLeftIsRefusedAndThePreviousLogStays) {
+TEST_F(Form1OpenLogTest, LogTooLargeForTheMemoryLeftIsRefusedAndThePreviousLogStays) {
     // 3 << 20 is 3,145,728 bytes, reported as the "3 MB" free in the expected message.
     availableMemory = [] { return std::optional<qint64>(3 << 20); };
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
     showFrame(4);
+    selectChannel(28);
+    const LogOnScreen before = onScreen();
     QByteArray frames;
     for (int k = 0; k < 20000; ++k)
         frames += TestFrame(1);
@@ -260,6 +392,7 @@
     EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#4 / 10"));
     EXPECT_EQ(value(28), QStringLiteral("64.00"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.csv"))));
+    expectOnScreen(before);
 }
 
 // The calibration file is read again at every File > Open, cancelled or not; the log on screen
@@ -278,9 +411,15 @@
     EXPECT_EQ(value(28), QStringLiteral("64.00")); // raw 128 at the old 0.5, not 192.00
     QTest::mouseClick(find<QRadioButton>(QStringLiteral("Option1_28")), Qt::LeftButton);
     EXPECT_EQ(chartPoints()[3], QPointF(4, 64));
+    const QByteArray oldCsv = ReadFile(dir.filePath(QStringLiteral("pass.csv")));
+    ASSERT_FALSE(oldCsv.isEmpty());
     open(dir.filePath(QStringLiteral("pass.kss")));
     showFrame(4);
     EXPECT_EQ(value(28), QStringLiteral("192.00")); // read again: the new coefficients
+    // The CSV is written anew with them, so it cannot be the one of the first load.
+    const QByteArray newCsv = ReadFile(dir.filePath(QStringLiteral("pass.csv")));
+    EXPECT_FALSE(newCsv.isEmpty());
+    EXPECT_TRUE(newCsv != oldCsv);
 }
 
 // A log named CorvaneCoef.kss beside the program would have its CSV replace the calibration.
